For an integer that parses, the fuzz target tries its decimal text again, but never its hexadecimal ones. Hexadecimal forms are therefore exercised only when the input bytes happen to spell one. We want each parsed integer also checked through hexadecimal texts: every prefix, both letter cases, padded and short, with and without a minus. ParseInteger must give the integer back, and ParseNumber must refuse these texts.

The comment at the top says that ParseInteger takes decimal and hexadecimal forms, yet the round trip it promises covers only the decimal text. CheckInteger follows the same line: once the input has parsed, it feeds the decimal text to ParseNumber and then looks at whether the input itself was decimal. A hexadecimal text reaches ParseInteger only as the raw input, where it is compared with IntegerGrammar. For that, the bytes must form, after any spaces and a sign, a prefix followed by nothing but hexadecimal digits, so short decimal inputs are probably much easier for the fuzzer to find.

Every integer that parses can supply these texts itself, whatever form the input had. I take the value as a 32-bit pattern and write it once as eight upper-case digits and once as the shortest lower-case text. Each goes behind "$", "x", "X", "0x" and "0X". For the minus sign, I write the two's complement negation of the pattern after "-", so that the parser's own negation has to lead back to the same value. That makes twenty texts per parsed integer, which is cheap enough to run on each such input.

Take the input 255. Today its decimal text is checked and no hexadecimal text is built. With the new check, ParseInteger must also return 255 for "$000000FF" and "$ff", and for "-$FFFFFF01" and "-$ffffff01", with the same digits behind the other four prefixes. For the input -1, the unsigned texts are "$FFFFFFFF" and "$ffffffff", while the negated ones are "-$00000001" and "-$1". The awkward value is the smallest 32-bit integer, whose pattern 80000000 is its own negation. Both signs must therefore give the same result, and the unsigned arithmetic handles that without overflow of a signed type.

The same texts are worth giving to ParseNumber, which must refuse them all. The C library's strtod reads "0x" forms as hexadecimal floating point, so a parse that leaned on it could quietly start taking them. The number grammar has only spaces, signs, decimal digits, a point and an exponent, so the refusal should already hold, but that is still to be confirmed against NumberGrammar. Lower-case digits also put the letter "e" into some of these texts, which is the exponent letter of a number.

I could seed a corpus with hexadecimal inputs instead, but that would cover chosen values only, whereas deriving the texts covers every integer the fuzzer reaches. A separate function, CheckHexadecimal, keeps the nested loops out of CheckInteger and takes the value and the context that failure messages already use. Its messages name the derived text, because the input bytes alone would not show which form failed. The comment at the top has to state the wider promise as well.

@@ -2,8 +2,9 @@
 // Invariants: no crash; ParseNumber takes exactly the texts of the number grammar whose value fits in
 // extended precision, with the value the C library reads from the same digits; ParseInteger takes exactly
 // the decimal and hexadecimal forms of the integer grammar within 32 bits; StrToInt agrees with it and
-// throws the conversion error with the text otherwise; a parsed integer's decimal text parses back to
-// it, and a decimal integer text parses as the same number.
+// throws the conversion error with the text otherwise; a parsed integer's decimal and hexadecimal texts
+// parse back to it, none of those hexadecimal texts is a number, and a decimal integer text parses as
+// the same number.
 
 #include <algorithm>
 #include <cerrno>
@@ -192,6 +193,31 @@
     }
 }
 
+// The hexadecimal texts of an integer: its 32-bit pattern behind every prefix, and the negated pattern
+// behind a "-" and every prefix; upper case at full width, lower case at the shortest. Each parses back
+// to the integer, and none is a number (the C library would read the "0x" forms as one).
+void CheckHexadecimal(std::int32_t value, const TContext& context) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (const bool negative : {false, true}) {
+        const auto pattern = static_cast<unsigned>(negative ? ~bits + 1u : bits);
+        char upper[16];
+        char lower[16];
+        std::snprintf(upper, sizeof upper, "%08X", pattern);
+        std::snprintf(lower, sizeof lower, "%x", pattern);
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            for (const char* digits : {upper, lower}) {
+                const std::string text = std::string(negative ? "-" : "") + prefix + digits;
+                const std::optional<std::int32_t> again = ParseInteger(text);
+                FUZZ_CHECK(again && *again == value, "the hexadecimal text " + text +
+                                                         " does not parse back to " +
+                                                         std::to_string(value) + context());
+                FUZZ_CHECK(!ParseNumber(text),
+                           "ParseNumber took the hexadecimal text " + text + context());
+            }
+        }
+    }
+}
+
 void CheckInteger(std::string_view text, const TContext& context) {
     const std::optional<std::int32_t> parsed = ParseInteger(text);
     const std::optional<TIntegerForm> form = IntegerGrammar(text);
@@ -224,6 +250,7 @@
     const std::optional<double> asNumber = ParseNumber(decimal);
     FUZZ_CHECK(asNumber && *asNumber == *parsed,
                "the decimal text " + decimal + " is not that number" + context());
+    CheckHexadecimal(*parsed, context);
     if (form->Decimal) {
         const std::optional<double> same = ParseNumber(text);
         FUZZ_CHECK(same && *same == *parsed, "a decimal integer text is not the same number" + context());
